The live earth sky tests leave two promises of the dome unchecked. The deep colour is only tested loosely: a pixel below the horizon must be less red and green than the haze, which almost any dark colour satisfies. The view is also always taken from the same spot, so nothing would notice a sky that slides when the camera moves.

Please cover both in whole frames. Straight down, the sky should show the deep colour as it is set, by day and by night. A camera moved away from the origin should see the same sky as one at the origin.

The present checks on the lower half of the sky are weak. `low` is read from the bottom row of the frame that faces away from the sun, and the only demand on it is that its red plus green is less than that of `horizon`. The comment above it speaks of the deep colour toward the nadir, but the check never reads `GetDeepColor()`. A dome that ignored the property and painted a fixed dark colour there would still pass.

Numbers make this plain. Take a horizon pixel of (112, 147, 219), whose red and green add up to 259. A `low` of (0, 0, 80) gives 0 and passes, and a grey `low` of (60, 60, 60) gives 120 and passes as well. With a deep colour of {0.2, 0.6, 0.1} and the view straight down, the new check wants about (51, 153, 25.5) within 8 per channel, so both of those colours fail it.

The right place to look is the nadir, because the dome's contract is that the deep colour is not part of the model and is drawn as it is there. Tightening the check on `low` instead would mean predicting how the colour runs from the rim of the dome down to the nadir, and that would tie the test to the drawing of that band. I keep the existing inequality and only reword its comment, so that it claims what it checks and points to where the pure colour is tested.

The centre of a 64-pixel frame falls between pixels, so pixel (32, 32) is half a pixel off the axis in both directions. If the 32 pixels from centre to edge span 45 degrees, as the fixture intends, that is a little over one degree from the nadir. The rim colour then probably contributes about two percent, at most some five or six steps out of 255. The tolerance of 8, which `ExpectClose` already gets elsewhere in this test, leaves room for that.

One colour at one sun elevation would not prove that the property is followed. I therefore use a green and a red deep colour, neither of which the sky is likely to show by itself, and each is drawn with the sun at 85 and at -30 degrees. If the sun's elevation leaked into the nadir, the night frame would show it. The colour is written before the elevation, and each frame is rendered after both.

The second gap lies in `Frame`, which sets the camera's direction and up vector but never its position. Every image is therefore taken from wherever the camera was created. The dome is meant to be centred on the eye, so this is the property most worth checking in a whole frame. I give `Frame` an optional position that defaults to `NullHmgPoint`, and it is always applied, so a moved camera cannot carry over into a later call that leaves the position out. The existing two-argument calls stay as they are.

For the comparison I render the same view from the origin and from (30, -20, 10) and compare all 64 by 64 pixels. Exact equality would be too strict, since the moved matrices round differently in single precision, so each channel may differ by 2. If the dome stayed at the origin, that shift would probably displace the horizon and the glow by many pixels. The helper stops at the first bad pixel and names its place, because thousands of failures for one cause would help nobody.

The three views face away from the sun, straight up and straight down. This order also avoids writing a direction exactly opposite to the up vector of the previous view, a case that these tests have no reason to exercise. Two empty frames would compare equal, so each origin frame must also show something other than the magenta background at its centre. No product code has to change, and the opening comment of the file now describes the nadir and the moved camera too.

@@ -1,5 +1,6 @@
-// The 3D window's earth sky in whole frames on a real Mesa context: haze at the horizon, the
-// deep colour below it, and the sun's glow overhead, each as the colour model gives it.
+// The 3D window's earth sky in whole frames on a real Mesa context: haze at the horizon and the
+// sun's glow overhead as the colour model gives them, the deep colour at the nadir as it is set,
+// and the same sky wherever the camera stands.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -37,12 +38,25 @@
     buffer.reset();
     SceneGLUnitsTest::TearDown();
   }
-  QImage Frame(const TVector& direction, const TVector& up) {
+  QImage Frame(const TVector& direction, const TVector& up,
+               const TVector& position = NullHmgPoint) {
     TGLCoordinates d(nullptr, direction, ckVector), u(nullptr, up, ckVector);
+    TGLCoordinates p(nullptr, position, ckPoint);
+    camera->SetPosition(&p);
     camera->SetDirection(&d);
     camera->SetUp(&u);
     buffer->Render();
     return ReadContextPixels(*buffer->GetRenderingContext(), 64, 64);
+  }
+  // Every pixel alike, up to rounding; stops at the first that is not.
+  static void ExpectSameFrame(const QImage& frame, const QImage& expected) {
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const QColor pixel = frame.pixelColor(x, y), other = expected.pixelColor(x, y);
+        ASSERT_NEAR(pixel.red(), other.red(), 2) << "at " << x << ", " << y;
+        ASSERT_NEAR(pixel.green(), other.green(), 2) << "at " << x << ", " << y;
+        ASSERT_NEAR(pixel.blue(), other.blue(), 2) << "at " << x << ", " << y;
+      }
   }
   static void ExpectClose(const QColor& pixel, const TColorVector& model, int tolerance) {
     EXPECT_NEAR(pixel.red(), model[0] * 255, tolerance);
@@ -64,7 +78,8 @@
       ASSERT_NE(away.pixelColor(x, y), QColor(Qt::magenta)) << "the dome covers " << x << ", " << y;
   const QColor horizon = away.pixelColor(32, 30), high = away.pixelColor(32, 0),
                low = away.pixelColor(32, 63);
-  // Haze near the horizon, the sky colour higher up, the deep colour toward the nadir.
+  // Haze near the horizon, the sky colour higher up, less red and green toward the nadir; the
+  // deep colour itself is checked at the nadir, in TheNadirShowsTheDeepColourAsSet.
   ExpectClose(high, dome->GetModel().SkyColor, 8);
   EXPECT_GT(horizon.red(), high.red() + 30);
   EXPECT_LT(low.red() + low.green(), horizon.red() + horizon.green());
@@ -82,4 +97,32 @@
   EXPECT_GT(up.pixelColor(32, 32).red(), horizon.red());
 }
 
+TEST_F(SkyDomeFrames, TheNadirShowsTheDeepColourAsSet) {
+  // Two colours the sky does not have by itself, each by day and by night.
+  for (const TColorVector& deep :
+       {TColorVector{0.2f, 0.6f, 0.1f, 1}, TColorVector{0.7f, 0.1f, 0.3f, 1}}) {
+    dome->GetDeepColor()->SetRGBA(deep[0], deep[1], deep[2], deep[3]);
+    for (float elevation : {85.0f, -30.0f}) {
+      SCOPED_TRACE(elevation);
+      dome->SetSunElevation(elevation);
+      ExpectClose(Frame({0, 0, -1, 0}, {1, 0, 0, 0}).pixelColor(32, 32), deep, 8);
+    }
+  }
+}
+
+TEST_F(SkyDomeFrames, TheSkyStaysAroundAMovedCamera) {
+  // Away from the sun, straight up and straight down.
+  const struct {
+    TVector direction, up;
+  } views[] = {{{-1, 0, 0, 0}, {0, 0, 1, 0}},
+               {{0, 0, 1, 0}, {1, 0, 0, 0}},
+               {{0, 0, -1, 0}, {1, 0, 0, 0}}};
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.direction[2]);
+    const QImage origin = Frame(view.direction, view.up);
+    EXPECT_NE(origin.pixelColor(32, 32), QColor(Qt::magenta));
+    ExpectSameFrame(Frame(view.direction, view.up, {30, -20, 10, 1}), origin);
+  }
+}
+
 }  // namespace
